On the profile's duels block, both sections invite a click even when a click does nothing. The totals keep their arrow and the hand cursor for a player without any duel, and the record between the two players keeps the hand cursor when they have never played. A user cannot tell a dead section from a live one. Show the arrow and the hand only on a section whose click has an effect, including the notice about private duels. Before a record arrives, neither section should invite a click. The figures should keep their column whether the arrow shows or not.

Both sections come from `section`, which gives the view the pointing hand and puts an arrow beside the three lines. The hand is set once there, whatever the player's record turns out to contain. Afterwards `updateBlock` corrects only half of one section: it calls `m_ourArrow->setVisible` with the test that wins, draws and losses add up to more than zero. The cursor of that section is not touched with it, and the totals' arrow gets no such treatment beside it.

The click handlers are stricter than the looks. `onOurChallenges` returns unless there is a history and `hasPlayedDuel` accepts it. `onHisChallenges` returns without a shown player or a signed-in player, and again when `totalsClick` answers `Totals::nothing`, which the rules document as the case of a player without any duel. So the block already knows when a click is dead, but it works that out after the click instead of before it.

Take a player whose totals are 0, 0 and 0, and with whom the signed-in player has 0, 0 and 0. Today the record section hides its arrow but keeps the hand, while the totals show both the arrow and the hand, and clicking either does nothing. With the new behaviour neither section has an arrow or a hand. Now take totals of 12, 3 and 5 for a player whose duels are private. The click leads to the `duelsDetailsNotAvailable` popup, which is a real answer, so this section must keep its arrow and its hand. The right condition is therefore "not `nothing`", rather than "equal to `list`".

I want the hint and the click to share one decision. The cheap alternative is to repeat a sum of the three totals in `updateBlock`, as the record's arrow does now, but then the look and the handler could drift apart as soon as a rule changes. Instead, two small functions in the anonymous namespace, `opensOurDuels` and `totalsClickFor`, take the shown record and answer for both the handlers and the display. The missing-player checks move into them, so the handlers get shorter and `onHisChallenges` can still use `shown` safely in the popup case, because a null record always gives `nothing`. For the record's arrow this replaces the explicit sum with `hasPlayedDuel`. That is probably the same test, since its documentation speaks of a duel having been played, but its body is worth checking.

The look itself goes through `setClickable`, which sets the arrow's visibility and the cursor together. For a dead section it calls `unsetCursor` rather than forcing an arrow cursor, so the section takes whatever cursor its parent uses.

The place of the call matters. The present `setVisible` line comes after a return in `updateBlock`, so a record that leaves early never reaches it and the arrow stays as it was. I make both calls directly after the base class has taken the record and before the null check. A null record then clears both hints, and a record without a history clears the hint of the record section. Before any record there is nothing to open either, so `section` no longer sets the hand and starts with the arrow hidden.

Hiding the arrow has a side effect on the layout: a hidden widget gives up its grid column, so the values would slide right in a section without an arrow and stop lining up with the other section. The record section already has this today when its arrow hides. Setting `retainSizeWhenHidden` in the arrow's size policy keeps the 20 pixel column reserved in both sections, which costs only an empty space at the right edge.

Tests should pin down the cursor of `hisChallengesView` for totals of zero, for public totals and for private ones, with a signed-in player present. For `ourChallengesView`, they should cover no history, a history of zeros and one with a win, and compare the cursor with `ourChallengesArrow`. A block that goes from a played record to a null one should lose both hints.

@@ -50,6 +50,28 @@
     return QVColors::purple();
 }
 
+// Whether a click on the record section opens the duels with the player.
+bool opensOurDuels(const QVQuaPlayerPtr& shown) {
+    return shown && shown->duelHistory() && ProfileActionRules::hasPlayedDuel(*shown->duelHistory());
+}
+
+// What a click on the totals does: nothing while no player is shown or signed in.
+ProfileActionRules::Totals totalsClickFor(const QVQuaPlayerPtr& shown) {
+    const auto info = QVCore::sharedCore().playerInfo();
+    if (!shown || !info)
+        return ProfileActionRules::Totals::nothing;
+    return ProfileActionRules::totalsClick(*shown, info->playerID());
+}
+
+// A section whose click has an effect shows its arrow and the hand; any other shows neither.
+void setClickable(QVXClickView* view, QLabel* arrow, bool clickable) {
+    arrow->setVisible(clickable);
+    if (clickable)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
 } // namespace
 
 ProfileChallengesViewController::ProfileChallengesViewController(QWidget* parent)
@@ -58,7 +80,6 @@
 QVXClickView* ProfileChallengesViewController::section(QLabel*& title, QLabel* (&titles)[3],
                                                        QLabel* (&values)[3], QLabel*& arrow) {
     auto* view = new QVXClickView(this);
-    view->setCursor(Qt::PointingHandCursor);
     auto* grid = new QGridLayout(view);
     grid->setContentsMargins(0, 4, 0, 4);
     grid->setHorizontalSpacing(12);
@@ -74,6 +95,11 @@
     arrow = new QLabel(view);
     arrow->setFixedSize(20, 20);
     arrow->setPixmap(ProfileBlockArt::named(QStringLiteral("team-arrow"), 20));
+    // Hidden until a record makes the section clickable; its column stays, so the values line up.
+    QSizePolicy policy = arrow->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    arrow->setSizePolicy(policy);
+    arrow->hide();
     grid->addWidget(arrow, 1, 2, 3, 1, Qt::AlignVCenter);
     grid->setColumnStretch(0, 1);
     return view;
@@ -162,6 +188,8 @@
         setTotalsTitles();
     }
     ProfileBlockViewController::updateBlock(player);
+    setClickable(m_ourView, m_ourArrow, opensOurDuels(player));
+    setClickable(m_hisView, m_hisArrow, totalsClickFor(player) != ProfileActionRules::Totals::nothing);
     if (!player)
         return;
     const DuelHistoryPtr& history = player->duelHistory();
@@ -177,7 +205,6 @@
         return;
 
     resetButtons();
-    m_ourArrow->setVisible(history->nbWinPlayer1() + history->nbDraw() + history->nbWinPlayer2() > 0);
     ProfileActionRules::applyExpiry(*history);
     const ProfileActionRules::DuelState state =
         ProfileActionRules::duelState(history->statusType(), player->pseudo().value_or(QString()));
@@ -246,7 +273,7 @@
 
 void ProfileChallengesViewController::onOurChallenges() {
     const QVQuaPlayerPtr& shown = player();
-    if (!shown || !shown->duelHistory() || !ProfileActionRules::hasPlayedDuel(*shown->duelHistory()))
+    if (!opensOurDuels(shown))
         return;
     if (QVXMainViewController* main = mainController())
         main->showDuel(shown->duelHistory());
@@ -254,10 +281,7 @@
 
 void ProfileChallengesViewController::onHisChallenges() {
     const QVQuaPlayerPtr& shown = player();
-    const auto info = QVCore::sharedCore().playerInfo();
-    if (!shown || !info)
-        return;
-    switch (ProfileActionRules::totalsClick(*shown, info->playerID())) {
+    switch (totalsClickFor(shown)) {
     case ProfileActionRules::Totals::nothing:
         return;
     case ProfileActionRules::Totals::privateDuels:
